The tilemap benchmark gives a usable answer only when everything goes well. If a map cannot be read, the exception escapes the one-time setup. If a map comes out at the wrong size, if the tile sheet is not loaded, or if a layer has no tile in the view, the benchmark still prints a time that looks like a valid result. In each of these cases both or the affected benchmarks should be reported as failed, with a message that says what went wrong. Good runs should keep timing the same frames and reporting the same tile count.

The setup knows one way to fail. When `bench::start_drawing_engine` returns false, the constructor returns early, both map pointers stay null, and `draw_map` turns a null map into the text "no OpenGL context". Everything after that point is assumed to work. The two `reset` calls construct a `Tilemap` each with no handling for an exception, and nobody looks at the maps or at the sheet they are drawn from before timing starts.

That matters in two ways. The setup object is built once for the whole run, so an exception from `new Tilemap("large.map", false)` leaves its constructor and discards the small map that was already read. It then passes through the benchmark function, where nothing catches it, and probably ends the process. The quieter failures are worse, because a frame that draws too little is fast. The purpose here is to compare the cost of two maps, and a cheap but wrong frame looks like good culling.

I want the setup to own the reason for a failure. A string `error` in `Setup` is empty when the maps can be timed, and otherwise holds the text that `draw_map` passes to `SkipWithError`. The null test in `draw_map` cannot do this job: it has one fixed message, and a missing sheet leaves both map pointers non-null. Once `draw_map` looks at `error` instead, a null map is still covered, because each path that leaves a map null also sets the string.

Reading a map moves into a helper, `read_map`, which takes the name and the expected side. It catches any exception, since for the benchmark every failure to construct the map means the same thing, and it names the map in the message. The cost is that the exception's own text is lost. I accept that because the name tells a maintainer where to start. The helper then compares `get_size` with the expected side, so a map that loads but has different dimensions is refused as well.

Suppose `large.map` came out as 100 by 100. Today `draw_map` computes `x0` as -(1600 - 1280) / 2, which is -160, and `y0` as -(1600 - 720) / 2, which is -440. It then times that small map under the large map's name, and the two results agree for the wrong reason. With the size check, `error` becomes "large.map was read at another size" and no frame is timed. A correct map of side 1000 still gives -7360 and -7640, as it does now.

The sheet check uses `Tilemap::get_sheet(0)`, which is documented to answer null for a sheet that is not loaded. It has to come after the maps are read, because constructing them is probably what loads the shared sheets, and it must not overwrite an earlier map error. For the same reason the large map is read only when the small one succeeded, so the first cause is the one reported. Any setup error skips both benchmarks. That is deliberate, since one time without the other says nothing about how cost depends on map size.

The last gap is a layer that has no tile in the view, and it belongs in `draw_map` because it depends on the position. I take the two `get_drawn_tiles` counts right after the untimed first draw and skip when either is zero. Testing only the sum would miss an empty second layer behind a full ground layer. The counter at the end then reuses the two numbers. They are computed for the same `{x0, y0}` as before, so the reported value does not change, and the work stays outside the timed loop.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Leaving `large.map` out of the served files should give "large.map could not be read" for both benchmarks, provided the constructor throws for a missing file, which still has to be checked. Leaving out the sheet should give the message about `tiles0.tga`, unless the constructor itself refuses to go on without it. A normal run should show both times and the same `tiles` counter as today.

@@ -41,15 +41,18 @@
 	return out + le16(0);
 }
 
-// The engine started once for the whole run, with both maps read.
+// The engine started once for the whole run, with both maps read; error
+// tells why the maps cannot be timed, and is empty when they can.
 struct Setup {
 	test::Temp_Dir home;
 	std::unique_ptr<Tilemap> small, large;
+	std::string error;
 
 	Setup()
 	{
 		test::enter_home(home);
 		if (!bench::start_drawing_engine("bench-tilemap", 1280, 720)) {
+			error = "no OpenGL context";
 			return;
 		}
 		quarn::tile_size = 16;
@@ -57,8 +60,33 @@
 		delete quarn::zok;
 		test::Served_Data data({{"gfx/images/tiles/tiles0.tga", test::tga_file(sheet)},
 			{"misc/maps/small.map", map_file(100)}, {"misc/maps/large.map", map_file(1000)}});
-		small.reset(new Tilemap("small.map", false));
-		large.reset(new Tilemap("large.map", false));
+		small = read_map("small.map", 100);
+		if (small) {
+			large = read_map("large.map", 1000);
+		}
+		// Maps without their sheet have no picture to time.
+		if (error.empty() && !Tilemap::get_sheet(0)) {
+			error = "tiles0.tga could not be loaded";
+		}
+	}
+
+	// A map of side by side cells; null, with error set, when it cannot be
+	// read or comes out at another size.
+	std::unique_ptr<Tilemap> read_map(const std::string &name, int side)
+	{
+		std::unique_ptr<Tilemap> map;
+		try {
+			map.reset(new Tilemap(name, false));
+		} catch (...) {
+			error = name + " could not be read";
+			return nullptr;
+		}
+		util::Size<int> size = map->get_size();
+		if (size.w != side || size.h != side) {
+			error = name + " was read at another size";
+			return nullptr;
+		}
+		return map;
 	}
 };
 
@@ -73,21 +101,28 @@
 // The view in the middle of the map, moving a little every frame.
 void draw_map(benchmark::State &state, Tilemap *map)
 {
-	if (!map) {
-		state.SkipWithError("no OpenGL context");
+	const std::string &error = setup().error;
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	util::Size<int> size = map->get_size();
 	float x0 = -(size.w * 16 - 1280) / 2.0f, y0 = -(size.h * 16 - 720) / 2.0f;
 	map->draw(0, 1, {x0, y0}, false);
+	// A layer with nothing in the view would pass for a fast one.
+	size_t lower = map->get_drawn_tiles(0, {x0, y0}, false).size();
+	size_t upper = map->get_drawn_tiles(1, {x0, y0}, false).size();
+	if (lower == 0 || upper == 0) {
+		state.SkipWithError("a layer has no tile in the view");
+		return;
+	}
 	int frame = 0;
 	for (auto _ : state) {
 		map->draw(0, 1, {x0 - float(frame % 64), y0 - float(frame % 32)}, false);
 		finish();
 		frame++;
 	}
-	state.counters["tiles"] = double(map->get_drawn_tiles(0, {x0, y0}, false).size() +
-		map->get_drawn_tiles(1, {x0, y0}, false).size());
+	state.counters["tiles"] = double(lower + upper);
 }
 
 void BM_Map_100_By_100(benchmark::State &state)
